Make sign-in and sign-out take effect as a whole or not at all. Today a sign-in answer without a user name or handle still stores the password and announces success, although the settings record takes no user from it. The settings screen's sign-out tells the service before the keychain entry is gone, so a failed removal leaves the service and the device disagreeing. The crash reporter's user name is also reset only after the sign-out is announced. With a settings record attached, an incomplete sign-in should fail and change nothing. A sign-out should contact the service only once the entry is removed, and be fully settled before anyone hears of it.

The rule I want to hold is simple: somebody is signed in when the settings record has a current user and the keychain has a readable entry for that user's e-mail. Sign-in and sign-out move between those two states, and each has a point where it stops halfway. I treat these as one problem, because the remedy is the same each time: decide first, change the state next, and announce at the end.

Sign-in first. completeSignInWithEmail takes username and handle as optionals, writes the password to the keychain, and then calls insertNewUserWithEmail, discarding its status. That function does nothing unless e-mail, name and handle are all present. So an answer that lacks a name leaves a keychain entry that belongs to no current user, and the code still goes on to post the success notification and return true.

Take a sign-in with a valid e-mail and password, username absent and handle "ann", starting from a device where nobody is signed in. The present lines store the password, record no user, set the crash reporter's name to "ann", post kLoginCredentialsSucceededNotification and return true. An observer that asks credentialsAvailable() at that moment gets false. With the new check the function returns false before the keychain is touched, and neither the crash reporter nor the notification centre hears anything.

I considered writing first and undoing the write when no user gets recorded. That would mean reading the old entry beforehand and putting it back, and a failed read or a failed restore could lose a password that was fine. Whether the record will accept the user is known from the arguments alone, so checking up front is both shorter and safer. The current callers probably pass complete answers already, but the signature allows incomplete ones, so the function should answer for them.

The check applies only when applicationDefaults_ is set. Without a settings record there is no user to record, and today the function stores the entry, posts and returns true. I keep that as it is, because the missing name makes no difference to the outcome there. A failed save inside insertNewUserWithEmail is also treated as before: its status stays discarded, and the sign-in continues.

Now the sign-out that also tells the service. signOutFromServiceWithBlock queues the sign-out request and only then calls logoutWithBlock, which returns early when removeUserCredentials() fails. Suppose the deletion fails with code 4, an I/O error. Under the present lines the request is already queued, while the current user and the keychain entry remain and the block never runs. The service may then have dropped the push token of a device that still considers itself signed in.

The request does not need the keychain entry, only the e-mail and the password, and tryLoggingOutExistingEmail takes both as arguments. So I read the credentials into a local copy, remove the entry, return if that fails, and send the request from the copy. In the same code 4 case nothing is sent, and credentialsController_ keeps the controller it had. The request still has to be queued before the shared client's authorisation is cleared, because sending it sets that authorisation.

That function also checks credentialsAvailable() and then calls credentials(), which itself checks and reads again. The decision and the values therefore come from different keychain reads. If a later read fails, c is empty and the request goes out without a user name or password. I let credentials() do its own checks around a single read and define credentialsAvailable() as whether it returns something. The sign-out then acts on exactly the values it checked, and both questions keep the same conditions: a user, an e-mail and a readable password.

The last gap is the order at the end of logoutWithBlock. The crash reporter's name is set to "-" after removeCurrentUserAndAnnounce has run the block and posted the notification. Notifications are delivered synchronously, so if the block or an observer completes a sign-in with handle "ann", the name becomes "ann" and is then overwritten with "-". Resetting it before the announcement leaves "ann" in place, which is the user who is actually signed in.

Both sign-out paths now need the same second half: clear the client's authorisation, reset the crash reporter's name, remove the current user, announce. I put the first two steps at the top of removeCurrentUserAndAnnounce, which is already a private member, so the class declaration does not change. The settings path cannot simply call logoutWithBlock any more, because the request has to sit between the removal of the entry and this second half. The block still runs before the notification, since the announce lambda is unchanged.

Two small file-local functions carry the rest. One fetches the current user when a settings record is attached, which credentials() and removeUserCredentials() both need. The other turns the stored push token into its query text, so that the sign-out reads as a sequence of steps. Public signatures stay the same. What callers can notice is the false result for an incomplete sign-in, the missing service request when the removal fails, and the earlier reset of the crash reporter's name.

Tests should cover the failure paths first. With a settings record and an absent username, completeSignInWithEmail should return false, post nothing, and leave an existing entry for that e-mail unchanged; the same holds for an absent handle. With a keychain whose deletion fails, signOutFromServiceWithBlock should send no request, skip its block and keep credentialsAvailable() true. With a working keychain the request should still carry Basic authorisation. A block that completes a sign-in during logoutWithBlock should leave the new handle as the crash reporter's name.

@@ -10,6 +10,22 @@
 
 namespace kv::accounts {
 
+namespace {
+
+// The signed-in user of the settings record; nullptr without a record or a user.
+store::User* currentUserOf(const store::ApplicationDefaults* defaults) {
+  return defaults ? defaults->currentUser() : nullptr;
+}
+
+// The stored push token as the sign-out request carries it, or nothing.
+std::optional<std::string> storedTokenQueryText(const platform::UserDefaults& userDefaults) {
+  auto bytes = userDefaults.dataForKey(store::kCredentialsAPNTokenKey);
+  if (!bytes) return std::nullopt;
+  return CredentialsController::apnTokenQueryText(*bytes);
+}
+
+}  // namespace
+
 CredentialsManager::CredentialsManager(platform::Keychain& keychain,
                                        platform::NotificationCenter& center)
     : keychain_(keychain),
@@ -19,18 +35,14 @@
 
 CredentialsManager::~CredentialsManager() = default;
 
-bool CredentialsManager::credentialsAvailable() {
-  store::User* user = applicationDefaults_ ? applicationDefaults_->currentUser() : nullptr;
-  if (!user) return false;
+bool CredentialsManager::credentialsAvailable() { return credentials().has_value(); }
+
+// One keychain read both decides whether there are credentials and supplies the password.
+std::optional<service::Credentials> CredentialsManager::credentials() {
+  store::User* user = currentUserOf(applicationDefaults_);
+  if (!user) return std::nullopt;
   auto email = user->email();
-  if (!email) return false;
-  return keychain_.passwordForService(kKeychainServiceName, *email).ok();
-}
-
-std::optional<service::Credentials> CredentialsManager::credentials() {
-  if (!credentialsAvailable()) return std::nullopt;
-  store::User* user = applicationDefaults_->currentUser();
-  auto email = user->email();
+  if (!email) return std::nullopt;
   auto password = keychain_.passwordForService(kKeychainServiceName, *email);
   if (!password) return std::nullopt;
   return service::Credentials{email, user->handle(), std::move(*password)};
@@ -45,7 +57,7 @@
 }
 
 bool CredentialsManager::removeUserCredentials() {
-  store::User* user = applicationDefaults_ ? applicationDefaults_->currentUser() : nullptr;
+  store::User* user = currentUserOf(applicationDefaults_);
   if (!user) return true;
   Status s = keychain_.deletePasswordForService(kKeychainServiceName, user->email().value_or(""));
   if (!s) LOG(WARNING) << "keychain: credentials not removed (code " << s.error().code << ")";
@@ -56,13 +68,15 @@
 
 void CredentialsManager::logoutWithBlock(std::function<void()> block) {
   if (!removeUserCredentials()) return;
+  removeCurrentUserAndAnnounce(std::move(block));
+}
+
+// The second half of every sign-out, once the keychain entry is gone. The announcement comes
+// last: `block` or an observer may sign somebody in, and nothing here may overwrite that.
+void CredentialsManager::removeCurrentUserAndAnnounce(std::function<void()> block) {
   // Signed out: later requests must not keep carrying the old password.
   service::APIClient::sharedClient().setAuthorizationHeaderWithUsername(std::nullopt, std::nullopt);
-  removeCurrentUserAndAnnounce(std::move(block));
   platform::CrashReporter::shared().setUserName("-");
-}
-
-void CredentialsManager::removeCurrentUserAndAnnounce(std::function<void()> block) {
   auto announce = [this, block = std::move(block)] {
     if (block) block();
     center_.post(service::kLogoutCredentialsSucceededNotification);
@@ -87,11 +101,18 @@
                                                  const std::optional<std::string>& username,
                                                  const std::optional<std::string>& handle,
                                                  int credentialsType) {
+  // The settings record takes no user without a name or a handle. Checked before the keychain
+  // is written, so that a refused sign-in leaves no entry behind and replaces none.
+  if (applicationDefaults_ && (!username || !handle)) {
+    LOG(WARNING) << "sign-in: no user name or handle in the answer, nothing stored";
+    return false;
+  }
   if (!storeCredentialsForEmail(email, password)) return false;
   if (applicationDefaults_) {
     (void)applicationDefaults_->insertNewUserWithEmail(email, username, handle);
   }
   if (handle && !handle->empty()) platform::CrashReporter::shared().setUserName(*handle);
+  // Posted last: observers may ask for the credentials at once.
   center_.post(credentialsType == kCredentialsTypeRegistration
                    ? service::kRegisterCredentialsSucceededNotification
                    : service::kLoginCredentialsSucceededNotification);
@@ -100,18 +121,17 @@
 
 void CredentialsManager::signOutFromServiceWithBlock(const platform::UserDefaults& userDefaults,
                                                      std::function<void()> block) {
-  if (!credentialsAvailable()) return;
-  auto c = credentials();
-  std::optional<std::string> token;
-  if (auto bytes = userDefaults.dataForKey(store::kCredentialsAPNTokenKey)) {
-    token = CredentialsController::apnTokenQueryText(*bytes);
-  }
+  // The request is sent from this copy, which outlives the keychain entry.
+  const auto c = credentials();
+  if (!c) return;
+  // The service hears of the sign-out only when it really happens on this device.
+  if (!removeUserCredentials()) return;
   credentialsController_ = std::make_unique<CredentialsController>();
   credentialsController_->setCredentialsType(kCredentialsTypeSignOut);
-  // Built and queued before the credentials are removed, so it still authenticates.
-  credentialsController_->tryLoggingOutExistingEmail(c ? c->username : std::nullopt,
-                                                     c ? c->password : std::nullopt, token);
-  logoutWithBlock(std::move(block));
+  // Built and queued before the client's authorisation is cleared, so it still authenticates.
+  credentialsController_->tryLoggingOutExistingEmail(c->username, c->password,
+                                                     storedTokenQueryText(userDefaults));
+  removeCurrentUserAndAnnounce(std::move(block));
 }
 
 }  // namespace kv::accounts
